The run info panel shows the running total, the NG count and the picture for the latest result. An operator therefore cannot tell whether NG parts came one after another or were spread over the run. Add a compact view of the most recent OK and NG results to the panel, in the order they were reported. Hovering over it should summarise them, including how many NG results have just come in a row. It must start afresh when the counts are reset or the device starts counting again. The existing count texts must stay as they are.

The panel keeps very little about the run. When OnUpdateRuntimeInfo accepts an update, it copies totalNumber into m_totalNum and ngNumber into m_ngNum, then calls ShowCounts. Each accepted update overwrites the figures of the one before it. The picture set through ShowResultImage likewise stands for a single result. The order in which results arrived is lost as soon as the next update is handled.

That order matters to the person at the machine. A total of 200 with 6 NG looks the same whether the six parts were scattered over the run or were the last six to pass the camera. The second case calls for stopping the line, and the first probably does not. The update already carries runningResult, so the information reaches this widget and only has to be kept.

I want a thin strip under the counts row with one mark per reported result, oldest on the left, green for OK and red for NG. It holds 30 results. When a thirty-first arrives, the oldest is dropped. Slots without a result yet are painted in a dim colour, so the strip has the same extent from the start and a short history does not look like a complete one.

I considered writing an NG percentage into the NG label instead. That would be less work, but a percentage is only another aggregate of the two counts and says nothing about clustering. It would also change the text that NgText hands out, which other code or tests may compare. A separate element leaves both count texts alone and answers the question that the counts cannot.

The strip needs storage and its own painting, so I make it a small QWidget subclass local to this source file. It needs no signals or slots, so it does not need Q_OBJECT either. The results live inside the strip, because nothing else in the panel uses them. The widget class therefore keeps its declaration, and code that includes its header is unaffected.

Without a member pointer, the panel has to find the strip another way. I give the strip an object name and look it up among the direct children with findChild. The lookup asks for a plain QWidget and then casts, because findChild cannot tell apart a subclass that lacks Q_OBJECT. The name is specific enough that a clash with another direct child is unlikely. The lookup runs once per accepted update over a handful of children, so its cost should be negligible. CreateWidgets includes the lookup in its existing check, so a missing strip fails construction like any other missing part.

The delicate part is deciding when an update means a new result. I compare totalNumber with m_totalNum before m_totalNum is overwritten. An unchanged total is accepted today, since the condition uses >=, and it simply rewrites the same counts. For the strip, such an update repeats a part that already has its mark, so it must not add a second one. Recording on every accepted update would inflate the history if the device sends its state again between parts.

Suppose m_totalNum is 41 and m_ngNum is 3, and an update arrives with totalNumber 42, ngNumber 4 and runningResult 1. At present the counts become 42 and 4, and nothing else about the sequence is kept. With the strip, the counts become the same 42 and 4, and one red mark is appended. If the identical update arrives again, 42 equals m_totalNum, so the counts are rewritten with the same values and the strip stays as it is.

A lower total needs separate handling. The existing condition accepts it when it is 0 or when GetRunState() is RUN_MODE_CONTINUOUS. Either way the device has begun a new count, so the old marks belong to another run. If m_totalNum is 42 and a continuous run reports totalNumber 5 with runningResult 0, the strip is emptied and then gets one green mark. If the total is 0, the strip is emptied and gets no mark, because no part has been inspected. A lower nonzero total outside continuous mode is still not accepted, so it touches neither the counts nor the strip.

Only runningResult values 0 and 1 produce a mark, for OK and NG respectively. Any other value has no clear meaning as a colour, and guessing one would falsify the history. If the total jumps from 42 to 45 in one update, I add one mark for the one result that was reported. The NG difference could tell how many of the three parts failed, but not in which order, and order is the whole point of the strip. That is why the wording speaks of results and not of parts.

ResetDisplay shows zero counts, so it has to empty the strip as well. Otherwise the panel would claim zero parts above a row of coloured marks. Clearing an already empty strip returns early, which keeps repeated zero updates from causing needless repaints.

Marks a few pixels wide are awkward to count, so the strip carries a tooltip with the number of results held, how many are NG, and how many NG results end the sequence. For OK, NG, NG it reads "Last 3 results, NG: 2, NG in a row: 2". A further OK makes it four results, two NG and none in a row. An empty strip has an empty tooltip. The text goes through RunInfoWidget::tr, so RetranslateUi must rebuild it when the language changes. Until the translation files gain this string, it appears in English.

For the layout, I put the strip directly below m_countsRow, after 5 pixels of spacing and with a fixed height of 6 pixels. Those 11 pixels come out of the stretch at the bottom of m_rightColumn, so the name and the counts keep their places as long as the panel has that much spare height. It still has to be checked that the window hosting the panel does not fix its height too tightly. Slot borders are computed from the whole width, so rounding does not accumulate. At a width of 300, each slot is 10 pixels and each mark is 8.

A test can send updates through SigUpdateRuntimeInfo and read the tooltip of the child strip. It should pin down that a rising total adds a result, a repeated total does not, the thirty-first result leaves the number at 30, and a zero total or ResetDisplay empties the tooltip. A lower total should be tried both in continuous mode and outside it, since only the first restarts the strip. TotalText and NgText should be checked alongside, to show that the counts read as they do today.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QVector>
 #include <new>
 
 #include "AppGlobals.h"
@@ -14,6 +16,89 @@
 namespace {
 const QString kOkImage = QStringLiteral(":/Client/TqSmartCamClient/bg_ok.png");
 const QString kNgImage = QStringLiteral(":/Client/TqSmartCamClient/bg_ng.png");
+const QString kStripName = QStringLiteral("recentResultStrip");
+const int kStripCapacity = 30;
+const int kStripHeight = 6;
+const int kStripGap = 2;
+
+// One mark for each of the latest results, oldest on the left. Slots without a
+// result yet are painted dim, so the strip always covers its whole width.
+class RecentResultStrip : public QWidget
+{
+public:
+    explicit RecentResultStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kStripName);
+        setFixedHeight(kStripHeight);
+        m_results.reserve(kStripCapacity);
+    }
+
+    void Append(bool isNg)
+    {
+        if (m_results.size() == kStripCapacity)
+            m_results.removeFirst();
+        m_results.append(isNg);
+        RefreshToolTip();
+        update();
+    }
+
+    void Clear()
+    {
+        if (m_results.isEmpty())
+            return;
+        m_results.clear();
+        RefreshToolTip();
+        update();
+    }
+
+    void RefreshToolTip()
+    {
+        if (m_results.isEmpty()) {
+            setToolTip(QString());
+            return;
+        }
+        setToolTip(RunInfoWidget::tr("Last %1 results, NG: %2, NG in a row: %3")
+                       .arg(m_results.size())
+                       .arg(m_results.count(true))
+                       .arg(NgInARow()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor okColor(QStringLiteral("#35B87F"));
+        const QColor ngColor(QStringLiteral("#E5484D"));
+        const QColor freeColor(QStringLiteral("#33D8D8D8"));
+
+        QPainter painter(this);
+        for (int i = 0; i < kStripCapacity; ++i) {
+            const int left = i * width() / kStripCapacity;
+            const int next = (i + 1) * width() / kStripCapacity;
+            QColor color = freeColor;
+            if (i < m_results.size())
+                color = m_results.at(i) ? ngColor : okColor;
+            painter.fillRect(left, 0, qMax(1, next - left - kStripGap), height(), color);
+        }
+    }
+
+private:
+    // How many NG results end the sequence.
+    int NgInARow() const
+    {
+        int count = 0;
+        while (count < m_results.size() && m_results.at(m_results.size() - 1 - count))
+            ++count;
+        return count;
+    }
+
+    QVector<bool> m_results; // true for NG
+};
+
+// The strip has no meta object of its own, so it is looked up by name.
+RecentResultStrip* StripOf(const QWidget* owner)
+{
+    return static_cast<RecentResultStrip*>(owner->findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 RunInfoWidget::RunInfoWidget(QWidget* parent) : ZEVCustomWidget(parent)
@@ -40,8 +125,9 @@
     m_totalLabel = new ZEVCustomLabel(this);
     m_ngLabel = new ZEVCustomLabel(this);
     m_resultLabel = new ZEVCustomLabel(this);
+    new RecentResultStrip(this); // owned by this widget, reached through StripOf()
     if (!m_mainLayout || !m_countsRow || !m_rightColumn || !m_btnReset || !m_nameLabel || !m_totalLabel || !m_ngLabel
-        || !m_resultLabel)
+        || !m_resultLabel || !StripOf(this))
         return false;
 
     cSetBorderRadius(2, ZEVCustom::CornerAll, 0);
@@ -85,6 +171,8 @@
     m_rightColumn->addWidget(m_nameLabel);
     m_rightColumn->addSpacing(5);
     m_rightColumn->addLayout(m_countsRow);
+    m_rightColumn->addSpacing(5);
+    m_rightColumn->addWidget(StripOf(this));
     m_rightColumn->addStretch();
 
     m_mainLayout->setContentsMargins(0, 0, 8, 0);
@@ -108,6 +196,8 @@
     m_btnReset->setToolTip(tr("Reset"));
     m_btnReset->setFixedWidth(m_btnReset->sizeHint().width() + 8);
     ShowCounts(m_totalNum, m_ngNum);
+    if (RecentResultStrip* strip = StripOf(this))
+        strip->RefreshToolTip();
     if (m_totalNum == 0)
         ShowResultImage(NoResultImage());
 }
@@ -137,6 +227,8 @@
     if (!m_totalLabel || !m_ngLabel)
         return;
     ShowCounts(0, 0);
+    if (RecentResultStrip* strip = StripOf(this))
+        strip->Clear();
     ShowResultImage(NoResultImage());
     m_totalNum = 0;
     m_ngNum = 0;
@@ -186,6 +278,17 @@
         ShowResultImage(kNgImage);
     if (stRuntimeInfo.totalNumber == 0 || stRuntimeInfo.totalNumber >= m_totalNum
         || GetRunState() == RUN_MODE_CONTINUOUS) {
+        if (RecentResultStrip* strip = StripOf(this)) {
+            // A lower total means that the device started counting again.
+            if (stRuntimeInfo.totalNumber == 0 || stRuntimeInfo.totalNumber < m_totalNum)
+                strip->Clear();
+            // An unchanged total repeats a result that already has its mark.
+            const bool isNew = stRuntimeInfo.totalNumber != 0 && stRuntimeInfo.totalNumber != m_totalNum;
+            if (isNew && stRuntimeInfo.runningResult == 0)
+                strip->Append(false);
+            else if (isNew && stRuntimeInfo.runningResult == 1)
+                strip->Append(true);
+        }
         m_totalNum = stRuntimeInfo.totalNumber;
         m_ngNum = stRuntimeInfo.ngNumber;
         ShowCounts(m_totalNum, m_ngNum);
